The BEK reader tests repeat their inputs: columns_count_characters parses the same text twice for the same basin, and slot_reads_a_file spells out the example path three times and the document's series at every check. State each of these once, keeping every check as strict as today.

In columns_count_characters, the first two checks each call read(text, u"B1   "_s) and take one entry from the result, so the same bytes are parsed twice for the same identifier. Nothing differs between the two calls except the index, 1 and then 11. In slot_reads_a_file, the literal EXAMPLES_DIR "/Erlenbach.bek" appears three times, and plots.document->series appears in five of the checks. The test only makes sense if the document and read_bek_literally get the same file, yet a change of example could miss one of the literals.

I keep the B1 result in a local series_store and index it twice. The third check stays as it is, because it asks for a different item and needs its own read. In the slot test I introduce a path and a const reference named series. A helper function for the file test would be too much, since the sequence of readFile, get_kennlinien_list and read_BEK occurs in this one test and is easier to follow written out. A reference is enough for the document, because series is a public member and the plot_pair outlives all the checks; a copy would add nothing.

The results do not move. For item "B1   " entry 1 must still be {1, 2} and entry 11 must still be {10, 20}; today they come from two separate parses, afterwards from one. For the example file, names[0] must still occur twice in the list, plot_mode must still be 9, entry 1 must still hold more than 4 values, and entries 1 and 23 must still be sorted. The comparison with the reference still covers the whole store.

Path becomes a QString, which readFile, read_BEK and read_bek_literally all take, so the conversion from the literal happens once instead of at each call. The only visible difference is in failure output: QCOMPARE and QVERIFY print the shorter expressions, such as series[1]. No new test is needed, because these checks already pin the behaviour.

@@ -157,8 +157,9 @@
     // The two bytes of ü replace each * only after padding, so those rows are a byte longer; the
     // expected values show that columns are counted in characters, not bytes.
     const QByteArray text = QByteArray(bytes).replace('*', "\xC3\xBC");
-    QCOMPARE(read(text, u"B1   "_s)[1], (values{1, 2}));
-    QCOMPARE(read(text, u"B1   "_s)[11], (values{10, 20}));
+    const series_store series = read(text, u"B1   "_s);
+    QCOMPARE(series[1], (values{1, 2}));
+    QCOMPARE(series[11], (values{10, 20}));
     QCOMPARE(read(text, u"B\u00fc   "_s)[11], (values{30}));
 }
 
@@ -176,18 +177,19 @@
 void tst_bek_reader::slot_reads_a_file()
 {
     const plot_pair plots;
-    plots.document->readFile(EXAMPLES_DIR "/Erlenbach.bek");
+    const QString path = EXAMPLES_DIR "/Erlenbach.bek";
+    plots.document->readFile(path);
     const QStringList names = plots.document->get_kennlinien_list();
     QVERIFY(!names.isEmpty() && names.count(names[0]) == 2);
-    plots.document->read_BEK(EXAMPLES_DIR "/Erlenbach.bek", names[0]);
+    plots.document->read_BEK(path, names[0]);
+    const series_store& series = plots.document->series;
     // read_bek_literally is the reference that the document's series must equal entry for entry.
-    QCOMPARE(plots.document->series,
-             read_bek_literally(EXAMPLES_DIR "/Erlenbach.bek", names[0]).series);
+    QCOMPARE(series, read_bek_literally(path, names[0]).series);
     QCOMPARE(plots.document->plot_mode, 9);
-    QVERIFY(plots.document->series[1].size() > 4);
-    QVERIFY(std::ranges::is_sorted(plots.document->series[1]));
-    QVERIFY(std::ranges::is_sorted(plots.document->series[23]));
-    QCOMPARE(plots.document->series[11].size(), plots.document->series[1].size());
+    QVERIFY(series[1].size() > 4);
+    QVERIFY(std::ranges::is_sorted(series[1]));
+    QVERIFY(std::ranges::is_sorted(series[23]));
+    QCOMPARE(series[11].size(), series[1].size());
 }
 
 QTEST_MAIN(tst_bek_reader)
